The registry text code states two of its format rules twice. The value parser turns hex digits into a number in two separate loops, one for `dword:` data and one for the type in `hex(N):`. The set of value types whose data is text is also spelled out once for reading and once for writing. If one copy changes without the other, reading and writing can disagree about the same value without any error. State each of these two rules in one place. Accepted input, error messages and written output must stay exactly as they are.

The `dword:` branch and the `hex(` branch of the value parser each contain the same loop. Both start a `std::uint32_t` at zero, refuse a character for which `HexDigit` returns a negative result, and otherwise multiply by 16 and add the digit. The loops differ only in the variable name, the characters they run over and the failure text. Each also calls `HexDigit` twice per character, once to test it and once to use it.

The second repetition matters more. After reading `hex(N):` data, the parser asks whether the type is `REG_SZ`, `REG_EXPAND_SZ` or `REG_MULTI_SZ`, because a version 5 file holds those as UTF-16LE. The writer asks the same question with its own three comparisons before it calls `AnsiToUtf16Bytes`. The two lists must agree. If a type were on the writer's list only, its data would be widened on output and taken back unconverted on input, so the value would change with no error raised. The fuzz target formats a parsed tree, parses that text and compares a second formatting, so it depends on this agreement.

I add two small helpers next to `HexDigit`, where both the parser and the writer can use them. `HexNumber` returns an `std::optional<std::uint32_t>`, which is empty when it meets a character that is not a hex digit. `IsStringType` holds the three comparisons. I prefer the optional to a bool with an output parameter because the number and its validity then travel together, and the file already uses `std::optional` for a decode that can fail.

I considered moving the length limit into `HexNumber` as well. The `dword:` branch, however, reports "dword needs 1 to 8 hex digits" for a bad length and "bad hex digit in dword" for a bad character, and a single empty result could not tell those apart. The length checks therefore stay with the callers, and the comment on `HexNumber` states that they come first. That order also keeps the arithmetic safe, since eight hex digits exactly fill 32 bits. In the `hex(` branch, the test on `close` already refuses an empty type and one of more than eight digits.

As an example of bad input, take `dword:0000001g`. The text after the colon has eight characters, so it passes the length check. The present loop reaches `g`, gets a negative digit and fails with "bad hex digit in dword". Under the new lines `HexNumber` returns `std::nullopt` at the same character and the branch fails with the same text. With `dword:0000001f` both forms give 31.

For the type, take `hex(2):25,00,00,00` in a version 5 file. Here `close` is 5, so the digits are just `2` and the type is 2, which is `REG_EXPAND_SZ`. `HexBytes` gives four bytes, and `Utf16BytesToAnsi` reduces them to 25 and 00 in hex. The new lines reach the same call, because `IsStringType(2)` is true and `version_` is 5. With `hex(b):` the type is 11 in both forms, no comparison matches, and the bytes are kept as they were read.

In the `hex(` branch, `value.type` is still assigned before `HexBytes` runs, and the conversion still comes after it, so malformed bytes are reported as before. The local `text` is no longer needed there, because the condition can ask `IsStringType` directly. I leave the digit loop in `HexBytes` alone. It stops after two digits and then expects a comma, whereas `HexNumber` must consume its whole argument, so sharing code would complicate both.

Existing tests should pass unchanged. Useful checks to pin down are a `dword:` with eight digits including a bad one, a `dword:` with nine digits, and `hex(g):`, each with its exact message. A round trip of types 1, 2 and 7 with data that has to be written as hex, plus one other type such as 11, would guard the agreement between reading and writing.

@@ -43,6 +43,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of s read as one hex number, or nothing when a character is not a hex digit. Callers
+// limit s to 1 to 8 characters first, so the uint32 never overflows.
+std::optional<std::uint32_t> HexNumber(std::string_view s) {
+  std::uint32_t number = 0;
+  for (char c : s) {
+    int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    number = number * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return number;
+}
+
+// The types whose data is text: UTF-16LE in a version 5 file, ANSI bytes in the tree. Reading and
+// writing must agree on them, or a value would not survive the round trip.
+bool IsStringType(std::uint32_t type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
 // Well-formed UTF-8 (shortest forms, no surrogates, at most U+10FFFF).
@@ -290,12 +308,9 @@
       std::string_view digits = line.substr(6);
       // Nine or more digits are refused, so the uint32 never overflows.
       if (digits.empty() || digits.size() > 8) return Fail("dword needs 1 to 8 hex digits");
-      std::uint32_t v = 0;
-      for (char c : digits) {
-        if (HexDigit(c) < 0) return Fail("bad hex digit in dword");
-        v = v * 16 + static_cast<std::uint32_t>(HexDigit(c));
-      }
-      value = RegValue::Dword(v);
+      std::optional<std::uint32_t> v = HexNumber(digits);
+      if (!v) return Fail("bad hex digit in dword");
+      value = RegValue::Dword(*v);
     } else if (StartsWithNoCase(line, "hex:")) {
       value.type = REG_BINARY;
       if (!HexBytes(line.substr(4), &value.data)) return false;
@@ -303,16 +318,12 @@
       auto close = line.find("):");
       // close == 4 is an empty "hex():", and close > 12 means more than eight type digits.
       if (close == std::string_view::npos || close == 4 || close > 12) return Fail("bad hex(type)");
-      std::uint32_t type = 0;
-      for (char c : line.substr(4, close - 4)) {
-        if (HexDigit(c) < 0) return Fail("bad hex(type)");
-        type = type * 16 + static_cast<std::uint32_t>(HexDigit(c));
-      }
-      value.type = type;
+      std::optional<std::uint32_t> type = HexNumber(line.substr(4, close - 4));
+      if (!type) return Fail("bad hex(type)");
+      value.type = *type;
       if (!HexBytes(line.substr(close + 2), &value.data)) return false;
-      bool text = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
       // Version 5 holds string types as UTF-16LE; the tree holds ANSI bytes.
-      if (text && version_ == 5) value.data = Utf16BytesToAnsi(value.data);
+      if (version_ == 5 && IsStringType(value.type)) value.data = Utf16BytesToAnsi(value.data);
     } else {
       return Fail("unrecognised value data");
     }
@@ -425,7 +436,7 @@
   } else {
     // The type is written in lowercase hex without zeros, for example 11 as "hex(b):".
     std::snprintf(buffer, sizeof buffer, "hex(%x):", value.type);
-    bool text = value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ;
+    bool text = IsStringType(value.type);
     // String types, including REG_SZ that a quoted string cannot hold, are written as UTF-16LE to
     // match the version 5 header.
     AppendHex(out, lead + buffer, text ? AnsiToUtf16Bytes(value.data) : value.data);
